When a conformance case fails, the message prints both complete results and leaves the reader to find the mismatch. For a long style sheet that is slow. For colours it is worse, since our channels are bytes while the expected ones are usually fractions. The message should also say where two nested results first differ, and which colour channels are off, in comparable numbers. Verdicts must not change.

Compare sets passed from Same and, on failure, builds a detail of two dumps, "ours ..." and "expected ...". For an An+B pair that is enough. For a rule list both dumps can be very long lines that agree almost everywhere, and nothing says where they part. CompareColor ends with the same two dumps, although its loop has just computed want, the clamped and scaled value that each channel is really tested against. That value is thrown away, so the reader has to redo the scaling by hand.

I keep the existing text as the start of the detail and append to it. The runner and the adapter test both use RunCase, and a check that looks for the two dumps still finds them; whether any test compares the whole detail text still has to be checked. Making Same return a position would be the other obvious route, but Same decides the verdict, and I would rather not touch it for the sake of a message. A separate FirstDifference, called after a failure, walks down both arrays, using Same to skip equal elements. It repeats some comparisons at each level, which is acceptable because it only happens for a failed case.

Number tokens need care. Their arrays carry the written form at index 1, which is empty on our side and filled in the published data, and Same does not count it. Searching inside such a token would therefore blame index 1 when the value is what differs. So the walk stops at "number", "percentage" and "dimension" and prints both tokens whole. If one array runs out before any element differs, the position is the first missing index and the absent side reads "nothing". If the two results differ as wholes, for example null against an array, the path stays empty and nothing is appended, since the dumps already say it all.

Take ours [["ident","a"]," ",["ident","b"]] and the same list expected with "c" at the end. Today the detail is just the two dumps. With the change it goes on with "; first difference at [2][1]: ours "b" expected "c"". For a colour, take ours [128,0,0,255] and expected [0.25,0,0,1] with rgb_scale at 255. Today the reader sees 128 beside 0.25. Now the detail ends in "; red: ours 128 expected 63.75". Each channel that is off gets its own entry, because a wrong hue usually shifts several at once.

The 0.5 tolerance and the assignment of passed stay as they are, so no verdict moves. The detail also stays empty for a passing colour, since the channel text is added only where passed becomes false. A test should pin down the path for a nested mismatch, the "nothing" case for lists of different length, a differing number token reported whole rather than at index 1, and a colour with two wrong channels.

@@ -245,10 +245,35 @@
   return ours == expected;
 }
 
+// For two values that are not Same: the index path to the first element that differs, with that
+// element on both sides. Empty when they differ as wholes, which the full dumps already show.
+std::string FirstDifference(const json& ours, const json& expected) {
+  const json* a = &ours;
+  const json* b = &expected;
+  std::string path;
+  while (a && b && a->is_array() && b->is_array()) {
+    // Same skips the written form of a number token, so a search inside one could stop at an
+    // element that does not count. Such a token is reported whole.
+    const json head = a->empty() ? json(nullptr) : a->front();
+    if (head == "number" || head == "percentage" || head == "dimension") break;
+    size_t i = 0;
+    while (i < a->size() && i < b->size() && Same((*a)[i], (*b)[i])) ++i;
+    path += "[" + std::to_string(i) + "]";
+    a = i < a->size() ? &(*a)[i] : nullptr;
+    b = i < b->size() ? &(*b)[i] : nullptr;
+  }
+  if (path.empty()) return path;
+  const auto text = [](const json* v) { return v ? v->dump() : std::string("nothing"); };
+  return "; first difference at " + path + ": ours " + text(a) + " expected " + text(b);
+}
+
 CaseResult Compare(const json& ours, const json& expected) {
   CaseResult r;
   r.passed = Same(ours, expected);
-  if (!r.passed) r.detail = "ours " + ours.dump() + " expected " + expected.dump();
+  if (!r.passed) {
+    r.detail = "ours " + ours.dump() + " expected " + expected.dump() +
+               FirstDifference(ours, expected);
+  }
   return r;
 }
 
@@ -336,10 +361,16 @@
       // difference of exactly 0.5.
       want = rgb_scale == 1.0 && c < 3 ? std::clamp(want, 0.0, 255.0)
                                        : std::clamp(want, 0.0, 1.0) * scale;
-      if (std::fabs(ours[c].get<double>() - want) > 0.5) r.passed = false;
+      if (std::fabs(ours[c].get<double>() - want) > 0.5) {
+        // Names the channel with the value it was tested against, in the units of our side.
+        static constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
+        r.passed = false;
+        r.detail += std::string("; ") + kChannels[c] + ": ours " + ours[c].dump() + " expected " +
+                    json(want).dump();
+      }
     }
   }
-  if (!r.passed) r.detail = "ours " + ours.dump() + " expected " + expected.dump();
+  if (!r.passed) r.detail = "ours " + ours.dump() + " expected " + expected.dump() + r.detail;
   return r;
 }
 
